CreateRole and UpdateRole do not accept permissions in the form in which ListAllPermissions gives them out. There, a dependency's action is the full permission text, such as "console.user.get", while the role service expects the bare name "get". Clients therefore have to rewrite each dependency before sending it.

Both calls should accept the full text as well as the bare name. If the text contradicts the resource type or product sent beside it, the call should answer InvalidArgument and name the mismatch. A permission that a request repeats, in either form, should reach the service once, in first-seen order.

The gap is between what this API gives out and what it takes in. On the way out, `ToProto` for a permission copies `in.action` straight into the message, and the catalogue walk uses it for every entry of `depend_perms`. In the catalogue's trees that action is the full permission text, for example "console.user.get", with the resource type and product beside it as separate fields. On the way in, `FromProto` copies `p.action()` just as literally, although the service's create and update records are documented to hold bare action names.

So a client that reads an action's dependencies and adds them to a new role sends something the service does not understand. The service checks that the permissions include their dependencies and that every action exists in its product. A full text in the place of an action name most likely fails one of those checks. The client then has to know that the same message type means two things, and it has to cut the text apart itself.

Take one entry with action "console.user.get", resource type "user" and product "console". The present `FromProto` produces the record {"console.user.get", "user", "console"}. With the new lines it produces {"get", "user", "console"}, which is the record that an entry with the bare action "get" already produces today.

I could change the outgoing side instead and send bare names in `depend_perms`. That would alter a response that existing clients read, and some of them probably compare those texts with the action names in the same tree. Accepting one more form on input leaves the responses as they are, so the conversion belongs in `FromProto`, which both CreateRole and UpdateRole go through.

The first piece is a function that recognises a full text. `SplitPermissionText` wants exactly two dots and three parts that are not empty, and it gives nothing for any other form. A bare "get" has no dot, so it takes the other path and is passed on unchanged. The same holds for "console.user", for "a.b.c.d" and for ".user.get": they go to the service as they do now, and the service decides about them.

The parts are `string_view`s into the message's own string. That is safe here because `BareAction` compares them and copies the action into a `std::string` before it returns, while the request is still alive. I say this in the comment on the struct, since a later user of the split could easily keep the views too long.

Once the handler understands the full text, an entry can contradict itself. With action "console.user.get" and resource type "group", cutting the action down to "get" would silently ask for a different permission, namely "get" on "group". I don't want to guess which half the client meant, so the entry is refused. The present lines hand such an entry to the service unchanged; the new ones answer before the service is called.

The refusal text names all three values: permission console.user.get does not belong to resource type "group" of product "console". It leaves the handler through `Invalid`, the same wrapper that CreateRole and UpdateRole already put around a failed service call, so the status is of the kind clients of these methods already handle. The comparison is exact, so a difference in letter case counts as a contradiction too.

Repeated permissions belong to the same need. A client that collects the dependencies of several actions will often collect the same one twice, and it may also have picked that permission by its bare name. With the actions "get", "console.user.get" and "list", all for "user" in "console", the present code hands over three records. The new code hands over two, "get" and then "list".

This also affects a request that repeats a bare name: its copies are now dropped before the service sees them. A role either grants a permission or it does not, so I see no meaning that a second copy could carry. The first occurrence keeps its place, which leaves the order of a request without repeats exactly as it was sent.

To find repeats I keep a `std::set` of tuples of action, resource type and product. Searching the output vector with the record's own equality would be shorter, but its cost grows with the square of the list, and a broad role may name a large part of the catalogue. I also decided against joining the three values into one string as the key, because values that contain dots themselves could then collide.

`FromProto` can now fail, so its return type becomes a `Result` and both call sites have to check it. In each of them the conversion stays where the permissions are assigned, just before the service call, so a request with a contradiction stores nothing. The function sits in the unnamed namespace, so the new return type concerns no other file.

A few comments need to follow. The one on the outgoing permission triple should say that the action goes out as the record holds it and that the same text is accepted back. The note beside `depend_perms` should tell a reader that these triples can be sent on as they are. The overview at the top should mention that requested permissions are brought to the service's form here, since it otherwise describes the conversion as mere copying. The new code also uses `std::optional`, `std::set` and `std::tuple`, so I include the standard headers for what these lines name.

A test should pin down the records that reach the service from both CreateRole and UpdateRole: the full text and the bare name must give the same record. It should send a mixed list with a repeat and check both the count and the order. For a contradiction in the resource type, and for one in the product, it should expect InvalidArgument with the text and no call to the service. One case with a text of two parts should show that such an action still arrives unchanged. What still has to be checked is whether the request's field rules limit the characters or the length of an action, because `ValidateRequest` runs earlier and would then probably refuse the full text first.

@@ -2,7 +2,9 @@
  * Serves the role API by translating between protobuf messages and the domain's role records, and
  * leaves storage and lookup to the role service. A call is first checked where its method needs it
  * (field rules, paging values or the caller's permissions), then handed to the service, and the
- * result is copied into a response message. The two role-name lists share one path that differs
+ * result is copied into a response message. The permissions of a role to create or update may be
+ * written as the catalogue gives them out, with the full permission text as the action; they are
+ * brought to the service's form here. The two role-name lists share one path that differs
  * only in scope and permission entry. The services and the verifiers built from them are set in
  * the constructor and shared by the calls. Registration binds the methods to the server's method
  * table first and then connects the REST gateway to the same service name.
@@ -13,6 +15,13 @@
 #include "internal/apiserver/handler/pagination.h"
 
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "internal/infra/log/log.h"
 #include "internal/infra/utils/accept_language.h"
@@ -54,7 +63,8 @@
   for (const auto& tip : in.tips) out->add_tips(tip);
 }
 // A permission is the triple of action, resource type and product; the same form serves granted
-// permissions and the dependencies of an action.
+// permissions and the dependencies of an action. The action goes out as the record holds it, which
+// in the catalogue is the full permission text; FromProto accepts that text back.
 void ToProto(const domain::roleapi::Permission& in, rl::Permission* out) {
   out->set_action(in.action);
   out->set_resource_type(in.resource_type);
@@ -84,7 +94,8 @@
             auto* a = r->add_actions();
             ToProto(action.action, a->mutable_action());
             // Dependencies are listed flat beside the action, as plain permission triples without
-            // localized names; a client has to look those up elsewhere in the catalogue.
+            // localized names; a client has to look those up elsewhere in the catalogue. The
+            // triples can be sent on in CreateRole and UpdateRole as they are.
             for (const auto& dep : action.depend_perms) ToProto(dep, a->add_depend_perms());
           }
         }
@@ -123,13 +134,66 @@
   return out;
 }
 
-std::vector<domain::roleapi::Permission> FromProto(
+// The parts of a permission text "product.resource.action". They are views into the text they were
+// split from, so they are good only while that text is.
+struct PermissionText {
+  std::string_view qproduct;
+  std::string_view resource_type;
+  std::string_view action;
+};
+
+// Splits a permission text such as "console.user.get". Gives nothing for a text of any other form:
+// a bare action name, more or fewer than three parts, or an empty part.
+std::optional<PermissionText> SplitPermissionText(std::string_view text) {
+  const size_t first = text.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (text.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+
+  PermissionText parts;
+  parts.qproduct = text.substr(0, first);
+  parts.resource_type = text.substr(first + 1, second - first - 1);
+  parts.action = text.substr(second + 1);
+  if (parts.qproduct.empty() || parts.resource_type.empty() || parts.action.empty()) return std::nullopt;
+  return parts;
+}
+
+// The action of a requested permission as the service takes it, which is the bare name. A client
+// may also send the full permission text, the form in which the catalogue lists dependencies.
+Result<std::string> BareAction(const rl::Permission& p) {
+  const auto text = SplitPermissionText(p.action());
+  // Anything but a full text is passed on unchanged; whether such an action exists is for the
+  // service to say.
+  if (!text) return p.action();
+  // Cutting the text down in spite of a contradiction would ask for another permission than the
+  // one it names: "console.user.get" beside the resource type "group" would become "get" on
+  // "group".
+  if (text->qproduct != p.qproduct() || text->resource_type != p.resource_type()) {
+    return Fail("permission " + p.action() + " does not belong to resource type \"" + p.resource_type() +
+                "\" of product \"" + p.qproduct() + "\"");
+  }
+  return std::string(text->action);
+}
+
+// The permissions of a create or update request in the service's form. Fails on the first one
+// whose full text contradicts its resource type or product.
+Result<std::vector<domain::roleapi::Permission>> FromProto(
     const google::protobuf::RepeatedPtrField<rl::Permission>& perms) {
   std::vector<domain::roleapi::Permission> out;
   out.reserve(perms.size());
-  // The values are matched by position, so their order must follow that of the domain's
-  // Permission: action, resource type, product.
-  for (const auto& p : perms) out.push_back({p.action(), p.resource_type(), p.qproduct()});
+  // A client that collects the dependencies of several actions easily names one permission twice,
+  // perhaps once in each form. Only the first is kept, in its place; the comparison is made on the
+  // bare action, so both forms count as the same permission.
+  std::set<std::tuple<std::string, std::string, std::string>> seen;
+  for (const auto& p : perms) {
+    auto action = BareAction(p);
+    if (!action) return Fail(std::move(action.error()));
+    if (!seen.emplace(*action, p.resource_type(), p.qproduct()).second) continue;
+    // The values are matched by position, so their order must follow that of the domain's
+    // Permission: action, resource type, product.
+    out.push_back({std::move(*action), p.resource_type(), p.qproduct()});
+  }
   return out;
 }
 
@@ -371,7 +435,10 @@
   create.name = req.name();
   create.description = std::move(*description);
   create.scope = static_cast<domain::AuthScope>(req.scope());
-  create.perms = FromProto(req.perms());
+  // A permission that contradicts itself is refused here, before anything is stored.
+  auto perms = FromProto(req.perms());
+  if (!perms) return Fail(Invalid(perms.error()));
+  create.perms = std::move(*perms);
   if (auto r = RoleService->CreateRole(ctx, create); !r) return Fail(Invalid(r.error()));
   return rl::CreateRoleResponse();
 }
@@ -387,7 +454,10 @@
   domain::roleapi::UpdateRoleRequest update;
   update.name = req.name();
   update.description = std::move(*description);
-  update.perms = FromProto(req.perms());
+  // Read as in CreateRole, so both calls accept the same forms of a permission.
+  auto perms = FromProto(req.perms());
+  if (!perms) return Fail(Invalid(perms.error()));
+  update.perms = std::move(*perms);
   if (auto r = RoleService->UpdateRole(ctx, update); !r) return Fail(Invalid(r.error()));
   return rl::UpdateRoleResponse();
 }
